With the text tool open, a text on the page can be tapped, double tapped and dragged, but a right click on it offers nothing. A text covered by another cannot be brought forward, and this overlay gives no way to resize, copy or delete a placed text. Please give texts a context menu while the tool is active, with Edit, Size, Duplicate, Bring to Front, Send to Back and Delete. Right-clicking should also select the text. Changes should be undoable, choices that change nothing should not be reported, and the menu should close when the tool closes or the overlay becomes inert.

The overlay listens to a fixed set of gestures from each text's view. `makeView` connects a tap to `selectRequested`, a double tap to `editRequested` and the drag signals to the drag handling. No connection there deals with a right click, so the only things a user can do to a placed text from here are select it, edit its wording and move it.

Stacking is where this hurts most. `textAt` searches the list from the end, so the later of two overlapping texts wins, and a new text is appended and therefore counts as topmost. Nothing in that rule lets a user change the order afterwards. If a small text ends up under a large one, the way to it is to drag the large one aside.

The signals I need already exist. `textsChanged` takes a complete list and a flag for history, and `selectRequested` and `editRequested` cover the rest. The overlay never changes its own list: the host does that and sends the result back through `setState`. The menu should follow the same contract, so each choice that changes the texts builds a new list, sends it out with the history flag set to true and leaves the overlay's copy alone.

I attach the menu to the individual view and not to the overlay as a whole. `QWidget` already has `customContextMenuRequested`, so this fits beside the other view connections and needs no hit test. It also keeps the background out of it: a right click on the empty page still finds no menu. The handler captures the id by value like its neighbours, because the annotation reference may belong to a list that is replaced before the handler runs.

The context menu policy has to follow the active state. `relayout` already passes `m_active` to each view, so I set the policy at the same point: `Qt::CustomContextMenu` while active and `Qt::DefaultContextMenu` otherwise. With the default policy, Qt offers the request to the view and then to its parents, so an inactive text does not take a right click away from whatever lies around it.

The menu is opened with `popup` and not `exec`, because a nested event loop inside a view's signal handler would be fragile: the host may call `setState` at any time, and a text that has gone may take its view with it. For the same reason the menu's parent is the overlay and not the view. Every action looks its text up by id when it is chosen, and if the id is no longer in the list, the action does nothing. An index taken when the menu opened could by then point at a different text.

Two widget attributes matter. `WA_DeleteOnClose` disposes of the menu after use. `WA_NoMouseReplay` matters more here: on some platforms Qt replays the press that dismissed a popup to the widget underneath, and in the active text tool a click on the empty page adds a text. Without the attribute, clicking away from the menu could leave an unwanted "Text" behind.

A menu that is still open must not outlive the state it belongs to. `setState` with `active` false already drops a drag in progress, so I close the menu in the same branch. `setInert(true)` closes it as well, since an inert overlay is meant to take no presses. I find the menu by object name among the overlay's direct children, which avoids a new member just to remember a popup that is usually absent.

A right click can also arrive while the left button is dragging a text. The handler returns early when `m_drag` is set, because a popup in the middle of a drag would take the pointer away from the view that is reporting the moves. Outside a drag, the handler first asks for the text to be selected and then opens the menu, so the user can see which text the choices refer to.

Take a list of three texts with the ids a, b and c. Today a right click on a sends no signal from this code, and a stays at the bottom. With the menu, the click asks for a to be selected, and Bring to Front sends out b, c, a with the history flag true. From the original order, Send to Back on c sends out c, a, b. Bring to Front is disabled for the last text and Send to Back for the first, since neither could move.

Duplicate needs some care with position. The copy lies 0.03 of the page box further along in each direction, so a text at (0.5, 0.5) gets a copy at (0.53, 0.53). Simply clamping the shifted point would put the copy of a text at (0.95, 0.95) exactly on top of its original, because the centre must stay 0.05 away from the edge. So each coordinate steps backwards when stepping forwards would cross that margin, and a text at (0.95, 0.5) gets its copy at (0.92, 0.53). The copy keeps the wording, size and colour, takes a fresh id and goes to the end of the list, which makes it topmost.

The order of the signals matters for Duplicate and Delete. A copy is sent out in the new list before its id is selected, so the host can already know the text that the selection names. Delete works the other way round: the selection is cleared first and the shorter list follows, so the selection does not name a text that has just disappeared. Size goes through `copyWith`, which leaves id, wording and position alone, and the current size carries a check mark.

Choosing the size that is already checked produces a list equal to the present one. Sending that with the history flag would probably give the user an undo step that does nothing, so a changed list only goes out when it differs from `texts()`. The same comparison covers a restack whose text has already reached its target place because the host replaced the list while the menu was open. The comment in `textAt` also needs to change, because a new text is no longer the only kind that counts as topmost.

Tests should open the menu with a context menu event on a text's view in an active overlay, find the actions by title and check the signals they cause. The useful cases are both restacking orders with their disabled entries, a copy in the middle of the page and one at the margin, Delete clearing the selection before the list goes out, and the checked size causing no `textsChanged`. Further cases should confirm that an inactive overlay opens no menu, and that `setState` with `active` false and `setInert(true)` each close an open one. The `textAt` search itself stays as it is, which matters because the page also relies on it to tell whether a text lies under a given point.

@@ -2,7 +2,8 @@
  * Keeps the views of a page's texts and turns mouse input into requests to the host. State comes
  * in through setState, is copied into members and reaches the views in relayout. User actions go
  * out as signals and leave m_texts as it is until the host calls setState again. Presses on the
- * background are handled here, while taps and drags on a text arrive as signals of its view.
+ * background are handled here, while taps, drags and context menu requests on a text arrive as
+ * signals of its view. The choices of a text's menu go out as the same signals as the gestures.
  */
 #include "pages/edit_page/overlays/edit_text_overlay.h"
 
@@ -10,7 +11,45 @@
 #include "pages/edit_page/overlays/annotation_mask.h"
 #include "pages/edit_page/overlays/text_annotation_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far a copy lies from its original in each direction, as a fraction of the page box.
+constexpr double duplicateOffset = 0.03;
+
+// -1 when no text has the id.
+qsizetype indexOfText(const QList<PdfEditorTextAnnotation> &texts, const QString &id)
+{
+    const auto it = std::find_if(texts.cbegin(), texts.cend(), [&id](const auto &text) { return text.id() == id; });
+    return it == texts.cend() ? -1 : it - texts.cbegin();
+}
+
+PdfEditorTextAnnotation duplicateOf(const PdfEditorTextAnnotation &text)
+{
+    // Steps back where a step forward would cross the margin; clamping alone could put the copy
+    // exactly on its original.
+    const auto stepped = [](double at) {
+        return at + duplicateOffset > 1 - textEdgeMargin ? at - duplicateOffset : at + duplicateOffset;
+    };
+    const QPointF at = clampToMargin(QPointF(stepped(text.x()), stepped(text.y())), textEdgeMargin);
+    return PdfEditorTextAnnotation(newPdfEditorAnnotationId(), text.text(), at.x(), at.y(), text.fontSize(),
+                                   text.colorValue());
+}
+
+void closeTextMenu(const QWidget *overlay)
+{
+    const QList<QMenu *> menus =
+        overlay->findChildren<QMenu *>(QStringLiteral("textMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 EditTextOverlay::EditTextOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +66,10 @@
     m_fontSize = fontSize;
     // A drag goes on through a setState while active, because the moves it reports may come back
     // through here before it ends.
-    if (!active)
+    if (!active) {
         m_drag.reset();
+        closeTextMenu(this);
+    }
     setCursor(active ? Qt::IBeamCursor : Qt::ArrowCursor);
     relayout();
 }
@@ -38,6 +79,8 @@
     if (inert == m_inert)
         return;
     m_inert = inert;
+    if (inert)
+        closeTextMenu(this);
     relayout();
 }
 
@@ -47,6 +90,77 @@
     for (TextAnnotationView *view : m_views.views())
         view->setPassPresses(pass);
 }
+
+namespace {
+
+void openTextMenu(EditTextOverlay *overlay, const QString &id, QPoint globalPosition)
+{
+    using Texts = QList<PdfEditorTextAnnotation>;
+    const Texts shown = overlay->texts();
+    const qsizetype index = indexOfText(shown, id);
+    if (index < 0)
+        return;
+
+    auto *menu = new QMenu(overlay);
+    menu->setObjectName(QStringLiteral("textMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not reach the page, where it would add a text.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The list may be replaced while the menu is open, so an action looks its text up when chosen.
+    const auto add = [overlay, id](QMenu *to, const QString &title, auto act) {
+        QAction *action = to->addAction(title);
+        QObject::connect(action, &QAction::triggered, overlay, [overlay, id, act] {
+            const Texts texts = overlay->texts();
+            if (const qsizetype at = indexOfText(texts, id); at >= 0)
+                act(texts, at);
+        });
+        return action;
+    };
+    // A choice that changes nothing is not reported, so it records no history.
+    const auto change = [overlay](const Texts &next) {
+        if (next != overlay->texts())
+            emit overlay->textsChanged(next, true);
+    };
+
+    add(menu, QStringLiteral("Edit"), [overlay](Texts texts, qsizetype at) { emit overlay->editRequested(texts.at(at)); });
+    QMenu *sizes = menu->addMenu(QStringLiteral("Size"));
+    for (const PdfEditorTextFontSize size :
+         {PdfEditorTextFontSize::small, PdfEditorTextFontSize::medium, PdfEditorTextFontSize::large}) {
+        QAction *action = add(sizes, label(size), [change, size](Texts next, qsizetype at) {
+            next[at] = next.at(at).copyWith(std::nullopt, std::nullopt, std::nullopt, size);
+            change(next);
+        });
+        action->setCheckable(true);
+        action->setChecked(size == shown.at(index).fontSize());
+    }
+    add(menu, QStringLiteral("Duplicate"), [overlay, change](Texts next, qsizetype at) {
+        const PdfEditorTextAnnotation copy = duplicateOf(next.at(at));
+        next.append(copy);
+        change(next);
+        emit overlay->selectRequested(copy.id());
+    });
+    menu->addSeparator();
+    // The order of the list is the stacking order, with the last text on top.
+    add(menu, QStringLiteral("Bring to Front"), [change](Texts next, qsizetype at) {
+        next.move(at, next.size() - 1);
+        change(next);
+    })->setEnabled(index < shown.size() - 1);
+    add(menu, QStringLiteral("Send to Back"), [change](Texts next, qsizetype at) {
+        next.move(at, 0);
+        change(next);
+    })->setEnabled(index > 0);
+    menu->addSeparator();
+    add(menu, QStringLiteral("Delete"), [overlay, change](Texts next, qsizetype at) {
+        next.removeAt(at);
+        // Deselects first, so the selection does not name a text that is gone.
+        emit overlay->selectRequested(std::nullopt);
+        change(next);
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TextAnnotationView *EditTextOverlay::makeView(const PdfEditorTextAnnotation &text)
 {
@@ -60,6 +174,14 @@
             emit selectRequested(id);
     });
     connect(view, &AnnotationItemView::doubleTapped, this, [this, view] { emit editRequested(view->annotation()); });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, id, view](QPoint at) {
+        // A menu in the middle of a drag would take the pointer away from the view.
+        if (!m_active || m_drag)
+            return;
+        const QPoint globalPosition = view->mapToGlobal(at);
+        emit selectRequested(id);
+        openTextMenu(this, id, globalPosition);
+    });
     connect(view, &AnnotationItemView::dragStarted, this, [this, id](QPointF at) { beginDrag(id, at); });
     connect(view, &AnnotationItemView::dragMoved, this, &EditTextOverlay::moveDrag);
     connect(view, &AnnotationItemView::dragEnded, this, [this] { m_drag.reset(); });
@@ -75,6 +197,7 @@
             // Text and font come before placeOn, which measures both through sizeHint.
             view->setAnnotation(text, textFontPixels(box, text.fontSize()));
             view->setActive(m_active);
+            view->setContextMenuPolicy(m_active ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
             view->setSelected(m_selectedId == text.id());
             view->placeOn(box, QPointF(text.x(), text.y()));
         });
@@ -84,8 +207,8 @@
 
 std::optional<PdfEditorTextAnnotation> EditTextOverlay::textAt(QPointF point) const
 {
-    // Searches from the end, so where two texts overlap the later one in the list wins; addTextAt
-    // appends, so a new text counts as topmost.
+    // Searches from the end, so where two texts overlap the later one in the list wins. New texts
+    // and copies are appended and Bring to Front moves a text to the end, so these count as topmost.
     for (auto it = m_texts.crbegin(); it != m_texts.crend(); ++it) {
         if (const TextAnnotationView *view = m_views.value(it->id()); view && QRectF(view->geometry()).contains(point))
             return *it;
